The slider's thumbs can only be moved with the mouse. On a range much wider than the widget one pixel covers several values, so many values cannot be picked. A drag also has no cancel key.

After a click on the slider, Left and Right should move thumb 1 by one value, PageUp and PageDown by about a tenth of the range, and Home and End to the range's ends. With Shift they move thumb 2. Escape during a drag should put the thumb back. The slider should show that it has the focus, stay out of the tab order, and leave other keys alone.

The slider takes its input from the mouse alone. Its constructor sets an object name, a minimum height and a size policy, but no focus policy, so a plain QWidget like this never receives the keyboard focus by a click. The only route from user input to a value is the mouse move handler, and that route is limited by whole pixels.

The linear branch shows the limit clearly. It computes the new value as `m_pressValue` plus `moved * (m_max - m_min) / usable`, where `usable` is the widget width minus `ThumbHeight`. With a width of 210, `usable` is 200. On a range of 0 to 1000, a press at value 400 followed by a move of one pixel gives 1 × 1000 / 200 = 5, so the value becomes 405. A move of two pixels gives 410. From 400 the user cannot reach 403 however carefully the pointer moves.

The placement branch has the same limit in another form. It rounds the pointer to a whole pixel, shifts it by the press offset and asks `valueAt` for one value. When several values share a pixel column, at most one of them comes back for that column. The cursor panel uses the slider with a placement, so the limit probably matters most on a graph with many more points than pixels.

Keys solve this because they work in values and not in pixels. With the new handler, pressing Right three times from 400 gives 401, 402 and 403, whatever the width or the placement. PageDown on the same range moves by 1000 / 10 = 100, so 400 becomes 300. On a small range such as 0 to 4, the integer division 4 / 10 gives 0, and therefore I raise the page step to at least 1 so that the key still does something.

I considered a fine drag instead, in which a modifier slows the thumb down. The handler measures each move from the press position, so switching the modifier in the middle of a drag would need a new anchor at the moment of the switch, and it would need to remember which mode was active before. That is extra state for a gesture that is still less exact than one key press per value.

The next question is which thumb a key moves. Moving the thumb that was grabbed last is attractive, but it needs a remembered selection and a way to display it. I let the key itself decide: plain keys move thumb 1 and Shift moves thumb 2. The cost is that fine adjustment of thumb 2 after a drag needs Shift held down. The benefit is that both thumbs stay reachable even when they stand at the same place, because no pointer position has to tell them apart.

For receiving the keys, I use a small event filter that the slider installs on itself and owns as a child object. The class declaration then stays as it is, and the handler is a lambda in the constructor, so it can read `m_dragging` and `m_pressValue` directly. The filter looks only at `KeyPress` events. A window shortcut on the same key therefore still wins, because Qt resolves shortcuts before it delivers the key press.

I rejected `QShortcut` or `QAction` objects for the same job. If the surrounding window already binds one of these keys, two active shortcuts on one key become ambiguous and neither runs normally. With the filter, an unhandled key returns false and continues to the widget and its parents. A handled key is accepted and stops there. That includes Right at the maximum, where the value stays put but the key must not suddenly scroll a parent.

The focus policy needs care. `Qt::StrongFocus` would make the slider a tab stop, which would change the tab order of the windows that hold it and could give it the focus when such a window opens. `Qt::ClickFocus` avoids both. A click does now take the focus away from whatever held it, and this is a visible difference, but without it the keys would have no target. A press away from both thumbs still moves no value and starts no drag; it just gives the slider the focus.

The user also has to see where the keys go. I draw a dotted frame in the palette's highlight colour along the widget's edge while `hasFocus()` is true. At the minimum height of 16 pixels there are 3 pixels above and below a thumb, so the frame does not touch the thumbs vertically. It is painted before the track, and the pen is set back to black afterwards, so the track and the thumbs keep their colours. QWidget repaints itself when the focus changes, so no further update call is needed.

Keys and a running drag must not compete. If an arrow key changed the value while the button is down, the next move would compute from `m_pressValue` again and throw that change away. So during a drag the movement keys do not touch the thumbs. Escape is the useful exception. The press value is already stored, but today the user can only get back to it by returning the pointer to where the press happened. Escape restores `m_pressValue` and ends the drag, and moves made while the button is still down then do nothing, because `m_dragging` is 0. I clear `m_dragging` before I set the value, so that a slot connected to the change signal already finds the drag over. Without a drag, Escape passes on, so a dialog can still close with it.

The key handler, Escape and both branches of the move handler all need to set the value of thumb 1 or thumb 2 from a number. The move handler currently spells out that choice twice. A single local helper serves all of them and goes through `setValue1` and `setValue2`, so clamping and signalling follow the same rules as for a drag. The step itself is computed in 64 bits and clamped to the range before it is converted back, so a step beyond the end of a very wide range cannot overflow an int.

Some smaller cases follow from these choices. Ctrl and Alt combinations are not ours and pass through, while the keypad flag is ignored, since some platforms set it on ordinary arrow keys. With a placement that shows only part of the range, Home and End go to the ends of the whole range, so a thumb may stay at the end of the track while its value changes. That is consistent with `setValue1` and `setValue2`, which also work on the range and not on the shown part.

A test should pin down the exact steps: on 0 to 1000, Right from 400 gives 401 and one signal, PageDown gives 300, End gives 1000, and another Right at 1000 raises nothing. The same keys with Shift must change only `Value2()`. A press, a move and then Escape must restore the value from the press, and a later move must leave it there. It is also worth checking that Escape without a drag and Ctrl+Right both reach the parent, and that the focus policy does not include tab focus.

@@ -1,16 +1,82 @@
 /*
- * Paints a yellow track with two green thumbs and lets the user drag either thumb. setValue1 and
+ * Paints a yellow track with two green thumbs and lets the user drag either thumb or, once the
+ * slider has been clicked, move it with the keyboard. setValue1 and
  * setValue2 clamp each value into the range, then repaint and signal only when the value actually
  * changes. A thumb's pixel position comes from the Placement callbacks when they are set;
  * otherwise it is a linear spread over the widget width minus one thumb height. On press the
  * slider records the grabbed thumb, its value and the pointer's x. Each move derives the new value
- * from the pointer's offset since that press, and release ends the drag.
+ * from the pointer's offset since that press, and release ends the drag. Escape ends it too and
+ * puts the thumb back to its value at the press.
+ *
+ * Keys: Left and Right move thumb 1 by one value, PageDown and PageUp by a tenth of the range,
+ * Home and End to the ends of the range. With Shift the same keys move thumb 2.
  */
 #include "graph/ui/TwoThumbSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// PageUp and PageDown cross the whole range in about this many presses.
+constexpr int PagesPerRange = 10;
+
+// Hands the key presses of a widget to a handler. A press that the handler does not take goes on to
+// the widget and from there to its parents. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyPressFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The value that a key gives to a thumb standing at value; nothing for a key that moves no thumb.
+std::optional<int> keyTarget(int key, int value, int minimum, int maximum)
+{
+    // 64 bits also hold a step past the end of the widest int range. A range of fewer than ten
+    // values still moves by one.
+    const qint64 page = std::max<qint64>(1, (qint64(maximum) - minimum) / PagesPerRange);
+    qint64 target = value;
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_PageDown: target -= page; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_Home: target = minimum; break;
+    case Qt::Key_End: target = maximum; break;
+    default: return std::nullopt;
+    }
+    return int(std::clamp<qint64>(target, minimum, maximum));
+}
+
+// Sets the value of thumb 1 or thumb 2 through its public setter.
+void setThumb(TwoThumbSlider &slider, int thumb, int value)
+{
+    if (thumb == 1)
+        slider.setValue1(value);
+    else
+        slider.setValue2(value);
+}
+
+} // namespace
 
 TwoThumbSlider::TwoThumbSlider(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +84,33 @@
     // The minimum height of 16 pixels leaves 3 pixels above and below a thumb.
     setMinimumHeight(ThumbHeight + 6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click gives the slider the keyboard focus. It is no tab stop, so the tab order of the
+    // window around it does not change.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        if (m_dragging) {
+            // The pointer holds the thumb, so no key but Escape acts on it.
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            // The drag is over before the value changes, so a slot sees no drag in progress.
+            const int thumb = m_dragging;
+            m_dragging = 0;
+            setThumb(*this, thumb, m_pressValue);
+            return true;
+        }
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int thumb = modifiers == Qt::ShiftModifier ? 2 : 1;
+        const std::optional<int> target =
+            keyTarget(event.key(), thumb == 1 ? m_value1 : m_value2, m_min, m_max);
+        if (!target)
+            return false;
+        setThumb(*this, thumb, *target);
+        return true;
+    });
 }
 
 void TwoThumbSlider::setRange(int minimum, int maximum)
@@ -102,6 +195,11 @@
 void TwoThumbSlider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (hasFocus()) {
+        // The frame runs along the widget's edge, clear of the thumbs.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.fillRect(trackRect(), QColor(255, 255, 0));
     p.setPen(QColor(0, 0, 0));
     // Thumb 2 is painted after thumb 1, so it lies on top where the two overlap.
@@ -126,7 +224,8 @@
         m_dragging = 2;
         m_pressValue = m_value2;
     } else {
-        // A press away from both thumbs starts no drag and moves no value.
+        // A press away from both thumbs starts no drag and moves no value. It still gives the
+        // slider the focus, so the keys work after it.
         m_dragging = 0;
         return;
     }
@@ -140,11 +239,7 @@
     if (m_placement.valueAt) {
         // The thumb follows the pointer and settles on the value nearest to it.
         const int x = event->position().toPoint().x() - m_pressX + thumbCentre(m_pressValue);
-        const int v = m_placement.valueAt(x);
-        if (m_dragging == 1)
-            setValue1(v);
-        else
-            setValue2(v);
+        setThumb(*this, m_dragging, m_placement.valueAt(x));
         return;
     }
     // For example, with a width of 210, a range of 0 to 100, a press value of 40 and a 30-pixel
@@ -152,15 +247,12 @@
     const int usable = std::max(1, width() - ThumbHeight);
     const qint64 moved = event->position().toPoint().x() - m_pressX;
     // Truncated toward zero, as integer division does.
-    const int v = m_pressValue + int(moved * (m_max - m_min) / usable);
-    if (m_dragging == 1)
-        setValue1(v);
-    else
-        setValue2(v);
+    setThumb(*this, m_dragging, m_pressValue + int(moved * (m_max - m_min) / usable));
 }
 
 void TwoThumbSlider::mouseReleaseEvent(QMouseEvent *)
 {
-    // The values are already set during the moves, so release only ends the drag.
+    // The values are already set during the moves, so release only ends the drag. After Escape
+    // there is no drag left to end.
     m_dragging = 0;
 }
